Copies through BitBlt and StretchBlt come out the wrong way round when the destination mapping has a negative extent on an axis, or when one of the two rectangles is given with a negative width or height. The picture lands in the right place but is not mirrored, and it also misses the centre and darkest-value sampling that other stretched copies get. When copying from a plain context to a different surface, with direct pixel access on both, such copies should appear mirrored and be sampled by the same rules, so that they agree with the coordinate mapping.

StretchBlt builds two logical rectangles, maps each one to device pixels and then calls NormalizeRect on both. After that call the sign of a width or height is gone. RasterStretch still gets the logical rectangles, so it could know about a reversed axis, but it returns false as soon as a window or viewport extent is not positive, or when either logical rectangle is empty. IsRectEmpty counts an inverted rectangle as empty, so a negative width is refused there as well.

The consequence is that every reversed copy ends in DeviceBlt(dest, src, from, rop) with two normalized rectangles. Whatever the binding does with them, it has no way to tell that one axis should run backwards. The mapping functions do honour negative extents, and in MM_ANISOTROPIC the setters refuse only a zero extent, so a caller can legitimately set up an axis that points upwards and then get a copy that disagrees with it.

A small example is a window extent of (1, -1), a viewport extent of (1, 1) and a viewport origin y of 3, with a BitBlt of height 3 from logical y 0 and source y 0. The destination edges map to 3 and 0 and normalize to 0..3. The extents differ, so RasterStretch is tried, but it refuses because the window extent is negative. DeviceBlt then receives rows 0..3 for both sides, which pairs device row 0 with source row 0.

Under the mapping, device row 0 has its centre at 0.5, which is logical 2.5, so it should show source row 2. With the new arithmetic the window extent becomes 1 and the viewport extent becomes -1. For i = 0 the numerator is (1 - 6) * 1 = -5, negated to 5, over a denominator of 2. The floor is 2, and row 0 shows source row 2 as it should.

I do the work in the axis computation and not in the binding. DeviceBlt only takes rectangles, a source context and a raster operation, so passing a direction would change an interface that other files implement. Flipping the source into a temporary buffer first would also work, but it costs an allocation and a second pass, and the centre rule would then have to be checked against the flipped buffer. The axis lambda already decides which source pixels belong to which device index, and that is the only thing a reversal alters.

There are two separate causes of a reversal and I keep them apart. A sign in the mapping reverses device against logical units, while an inverted rectangle reverses the source within the destination. For the mapping only the ratio of the extents matters, so I negate both extents when the window extent is negative, and from then on only ve can carry a sign. For the rectangles I compare the signs of length and srcLength: one negative length sets flipped, two negative lengths cancel out. Both lengths are then made positive, with low and srcLow moved to the lower edge.

On an enlarged axis the device centre is still taken back to a logical offset inside the destination. With a negative ve the numerator is negated and the denominator uses the absolute value, so the range check against 0 and den * length keeps its meaning. The resulting place is turned round only when flipped is set. A centre that falls exactly on a logical boundary still goes to the unit that starts there, because the floor is taken in logical space as before.

On a shrunk axis I keep walking the source units in ascending order and let step be negative. Since the axis shrinks, the absolute value of step stays below one denominator, so the device index moves by at most one per unit in either direction. That is why a second branch for rest < 0, which adds den back and decrements at, is enough. Walking upwards also means that the first unit to reach a device pixel is the lowest source index of its run, which is what the darkest-value fold needs because it reads forward from there.

The early exit has to follow the direction. With a positive step the walk can stop once at reaches size, but with a negative step it may start beyond the surface and come into it later, so stopping there would leave the destination blank. In that direction it stops when at falls below 0, and units beyond the far edge are merely skipped.

The second example is StretchBlt(2, 0, -2, 1, src, 0, 0, 4, 1, SRCCOPY) with one-to-one mappings and origins at zero. Today the logical destination is empty, RasterStretch refuses it, and DeviceBlt gets columns 0..2 and 0..4 without any direction. In the new lines low is 0, length is 2, srcLength is 4 and flipped is true. The denominator is 8, step is -4 and the first numerator is 14, so source columns 0 and 1 go to device column 1, and columns 2 and 3 go to device column 0.

That example also exposes a hidden assumption further down. srcFirst is taken from the first covered device column and srcEnd from the last one, which is right only while source columns rise with device columns. Here it would give 2 and 2, an empty span for the row fold. I take the minimum of the two starts and the maximum of the two ends instead, giving 0 and 4. For an axis that is not reversed, these are the same values as today.

StretchBlt needs its own adjustment because a copy at equal device sizes with equal extents goes straight to the binding. A width of -10 against a source width of 10 would take that path and stay unmirrored. I therefore record, before normalizing, whether exactly one of the device rectangles is inverted on either axis, and let that condition reach RasterStretch too. When both widths are negative the reversals cancel, so a plain same-size copy is still handed to the binding.

The remaining refusals in RasterStretch stay: a copy within one raster surface and a source whose extents are not (1, 1) still fall through to DeviceBlt. Dropping the sign check on the extents does not open a division by zero, because the setters never accept a zero extent. One result does change without any mirroring: a scaled copy whose rectangles are both inverted is now sampled here rather than by the binding, which is what the comment in StretchBlt already promises for stretched copies.

Tests should use a small source whose pixels all differ, so that a wrong direction or an off-by-one shows at once. I would pin down the three-row case with an upward axis, the negative destination width both at equal size and shrunk from 4 to 2, and the same with a negative source width. A shrink on both axes with only the columns reversed matters most, since it goes through the row fold. One more case should place a reversed, shrunk destination partly past the right edge, to check that the walk carries on until it enters the surface. For mapped copies of equal logical size, PixelCentreToLP should name the source pixel of each enlarged device pixel.

@@ -370,12 +370,17 @@
     LPtoDP(dest);
     CRect from = logicalFrom;
     src.LPtoDP(from);
+    // An axis is mirrored when exactly one of the rectangles is inverted on
+    // it; the normalized rectangles no longer tell.
+    const bool mirrored = (dest.left > dest.right) != (from.left > from.right) ||
+                          (dest.top > dest.bottom) != (from.top > from.bottom);
     dest.NormalizeRect();
     from.NormalizeRect();
     if (dest.IsRectEmpty() || from.IsRectEmpty()) return false;
-    // A copy at its own size goes to the binding as it is; a stretched one
-    // is sampled here, so that its pixels do not depend on the rectangles.
-    if ((dest.Size() != from.Size() || GetWindowExt() != GetViewportExt()) &&
+    // A copy at its own size goes to the binding as it is; a stretched or
+    // mirrored one is sampled here, so that its pixels do not depend on the
+    // rectangles and its direction is kept.
+    if ((mirrored || dest.Size() != from.Size() || GetWindowExt() != GetViewportExt()) &&
         RasterStretch(logicalDest, src, logicalFrom, rop))
         return true;
     return DeviceBlt(dest, src, from, rop);
@@ -549,12 +554,15 @@
     // channel over its runs: a one-pixel line on white stays visible when
     // zoomed out, where one sample per pixel would drop whole rows and
     // columns. The source is a plain context (one unit per pixel).
+    //
+    // An axis may run backwards: a negative extent of this context's mapping
+    // reverses device against logical units, and an inverted dest or from
+    // reverses the source inside dest. Both follow the same sampling rules;
+    // two reversals of one axis cancel.
     const State& d = m_state;
     const State& s = src.m_state;
-    if (src.GetRasterSurface() == GetRasterSurface() || dest.IsRectEmpty() || from.IsRectEmpty())
-        return false;
-    if (d.windowExt.cx <= 0 || d.windowExt.cy <= 0 || d.viewportExt.cx <= 0 ||
-        d.viewportExt.cy <= 0)
+    if (src.GetRasterSurface() == GetRasterSurface()) return false;
+    if (dest.Width() == 0 || dest.Height() == 0 || from.Width() == 0 || from.Height() == 0)
         return false;
     if (s.windowExt != CSize(1, 1) || s.viewportExt != CSize(1, 1)) return false;
     const CSize surface = GetSurfaceSize();
@@ -566,50 +574,77 @@
     std::uint32_t* const srcBits = src.DeviceBits(srcStride);
     if (!bits || !srcBits) return false;
 
-    // For every device index of this surface, the first source device
+    // For every device index of this surface, the lowest source device
     // index of its run and the run's length (0 where the pixel shows
     // nothing of the source).
     struct Runs {
         std::vector<int> first, length;
         bool single = true;  // every run is one pixel long
     };
+    // The runs of one axis: vo, ve, wo and we are the viewport and window
+    // origin and extent, low and srcLow the starting edges of dest and from.
+    // The extents and both lengths may be negative, but not zero.
     auto axis = [](int size, std::int64_t vo, std::int64_t ve, std::int64_t wo, std::int64_t we,
                    std::int64_t low, std::int64_t length, std::int64_t srcLow,
                    std::int64_t srcLength, std::int64_t srcShift, int srcSize) {
         Runs runs;
         runs.first.assign(static_cast<std::size_t>(size), 0);
         runs.length.assign(static_cast<std::size_t>(size), 0);
-        if (Int128{ve} * length >= Int128{we} * srcLength) {
-            const Int128 den = Int128{2} * ve;
+        // Only the ratio of the extents counts: the window extent is made
+        // positive, so that the sign of ve alone gives the device direction.
+        if (we < 0) {
+            we = -we;
+            ve = -ve;
+        }
+        const bool flipped = (length < 0) != (srcLength < 0);
+        if (length < 0) {
+            low += length;
+            length = -length;
+        }
+        if (srcLength < 0) {
+            srcLow += srcLength;
+            srcLength = -srcLength;
+        }
+        // From a place inside dest, counted in source units, to the source
+        // unit shown there, and back.
+        auto turn = [&](std::int64_t unit) { return flipped ? srcLength - 1 - unit : unit; };
+        const std::int64_t base = srcLow + srcShift;
+        const std::int64_t scale = std::llabs(ve);
+        if (Int128{scale} * length >= Int128{we} * srcLength) {
+            const Int128 den = Int128{2} * scale;
             for (int i = 0; i < size; ++i) {
-                const Int128 num =
+                Int128 num =
                     (Int128{2} * i + 1 - Int128{2} * vo) * we + Int128{2} * (wo - low) * ve;
+                if (ve < 0) num = -num;
                 if (num < 0 || num >= den * length) continue;
-                const Int128 at = FloorDiv(num * srcLength, den * length) + srcLow + srcShift;
+                const Int128 place = FloorDiv(num * srcLength, den * length);
+                const std::int64_t at = turn(static_cast<std::int64_t>(place)) + base;
                 if (at < 0 || at >= srcSize) continue;
                 runs.first[static_cast<std::size_t>(i)] = static_cast<int>(at);
                 runs.length[static_cast<std::size_t>(i)] = 1;
             }
             return runs;
         }
-        // Source unit k (0 .. srcLength - 1) has its centre at dest logical
-        // low + (k + 1/2) length / srcLength, which this mapping puts at
-        // device ((that - wo) ve / we) + vo.
-        const std::int64_t base = srcLow + srcShift;
+        // Source unit k (0 .. srcLength - 1) lies at place j = turn(k) and
+        // has its centre at dest logical low + (j + 1/2) length / srcLength,
+        // which this mapping puts at device ((that - wo) ve / we) + vo.
         const std::int64_t kFrom = std::max<std::int64_t>(0, -base);
         const std::int64_t kTo = std::min<std::int64_t>(srcLength, srcSize - base);
         // One division for the first unit; each further unit adds step to
-        // the numerator, less than one denominator because the axis shrinks.
+        // the numerator. The step is negative on a reversed axis, and less
+        // than one denominator either way because the axis shrinks.
         if (kFrom >= kTo) return runs;
         const Int128 den = Int128{2} * srcLength * we;
-        const Int128 step = Int128{2} * length * ve;
+        const Int128 step = Int128{flipped ? -2 : 2} * length * ve;
         const Int128 num =
-            (Int128{2} * (low - wo) * srcLength + (Int128{2} * kFrom + 1) * length) * ve;
+            (Int128{2} * (low - wo) * srcLength + (Int128{2} * turn(kFrom) + 1) * length) * ve;
         Int128 at = FloorDiv(num, den) + vo;
         Int128 rest = num - (at - vo) * den;  // 0 <= rest < den
+        // k rises in both directions, so the first unit to reach a device
+        // pixel is the lowest of its run.
         for (std::int64_t k = kFrom; k < kTo; ++k) {
-            if (at >= size) break;
-            if (at >= 0) {
+            if (step > 0 ? at >= size : at < 0) break;
+            if (at >= 0 && at < size) {
                 const auto i = static_cast<std::size_t>(at);
                 if (runs.length[i] == 0) runs.first[i] = static_cast<int>(base + k);
                 if (++runs.length[i] > 1) runs.single = false;
@@ -618,6 +653,9 @@
             if (rest >= den) {
                 rest -= den;
                 ++at;
+            } else if (rest < 0) {
+                rest += den;
+                --at;
             }
         }
         return runs;
@@ -663,10 +701,13 @@
         return r;
 #endif
     };
-    // Source columns the runs cover, folded over a run of rows.
-    const int srcFirst = cols.first[static_cast<std::size_t>(firstCol)];
-    const int srcEnd = cols.first[static_cast<std::size_t>(lastCol)] +
-                       cols.length[static_cast<std::size_t>(lastCol)];
+    // Source columns the runs cover, folded over a run of rows. On a
+    // mirrored axis the last device column holds the lowest of them.
+    const auto colA = static_cast<std::size_t>(firstCol);
+    const auto colB = static_cast<std::size_t>(lastCol);
+    const int srcFirst = std::min(cols.first[colA], cols.first[colB]);
+    const int srcEnd = std::max(cols.first[colA] + cols.length[colA],
+                                cols.first[colB] + cols.length[colB]);
     std::vector<std::uint32_t> folded;
     for (int y = 0; y < surface.cy; ++y) {
         const int runLength = rows.length[static_cast<std::size_t>(y)];
